The attribute load benchmark only measures answers that carry all their attributes on one element. The reader's limit is per element, so an answer with very many attributes, split over elements that each stay within the limit, is admitted and parsed, yet its cost is not measured. Please measure such answers against element text of the same size, and keep the existing benchmark's cases and counters as they are.

CargarRespuesta takes one number, n, builds an answer with ConAtributos(n), and expects it to be admitted when n is at most DocumentoXml::MaximoAtributos. The registered arguments are 16, 64, MaximoAtributos and 100000. MaximoAtributos is 256, so the heaviest answer that the parser really processes here has 256 attributes, and the case of 100000 is expected to be refused. The limit applies to one element and not to the document, so an answer can hold 100000 attributes and still be admitted if they are spread over several elements. Nothing in this benchmark measures that.

The case matters because the limit exists to contain the parser's check for repeated attributes, whose cost grows with the square of their number in an element. If I count that check as pairs, one element with 256 attributes gives 32640 pairs, which is the most CargarRespuesta makes the parser handle today. With 100000 attributes in groups of 256 there are 390 full elements, or about 12.7 million pairs, plus a last element with 160 attributes. In groups of 16, the same total gives 6250 elements of 120 pairs each, or 750000 pairs. Comparing the group sizes at a fixed total therefore shows what the chosen limit still lets through.

I prefer a second benchmark to a second argument on CargarRespuesta, because another argument would change the names its runs are reported under, and those are what one compares between runs. Both benchmarks need the same timing against same-size text, so I move that body into MedirContraTexto, which receives the answer and whether it must be admitted. CargarRespuesta then only builds its answer and passes the same condition as before, so its cases and its bytes and ratio_atributos_texto counters keep their meaning. The text for comparison is still made by MismoLargo from the answer's own size. This matters for the new cases because attribute names are shorter in small groups and the total size varies with the grouping.

The total need not be a multiple of the group size, so the last element has to take only the remainder. For 256 that gives 391 elements and a little under 860,000 characters; for 64 it gives 1563 elements, the last one with 32 attributes. Names restart at a1 in each element, so none is repeated within an element, and no element exceeds the group size. All three group sizes are within the limit, so the new benchmark always expects admission. An elementos counter makes the split readable in the output.

I set no upper bound on the ratio. These lines give no basis for a figure, and a guessed one could fail a run on a busy machine. What the benchmark should pin down is the outcome: a refusal of any of these answers would mean that attributes are being counted across elements, and the shared timing loop probably reports that through the admitida flag it is given. The ratio itself remains a measurement to read across the group sizes 16, 64 and 256.

@@ -31,12 +31,11 @@
     return a + QString(std::max<qsizetype>(0, largo - a.size() - z.size()), QLatin1Char('x')) + z;
 }
 
-void CargarRespuesta(benchmark::State& estado)
+// Loads the answer, which must be admitted or refused as told, in turns
+// with element text of its size.
+void MedirContraTexto(benchmark::State& estado, const QString& conAtributos, bool admitida)
 {
-    const int n = int(estado.range(0));
-    const QString conAtributos = ConAtributos(n);
     const QString texto = MismoLargo(conAtributos.size());
-    const bool admitida = n <= DocumentoXml::MaximoAtributos;
     double tAtributos = 0, tTexto = 0;
     for (auto _ : estado) {
         using Reloj = std::chrono::steady_clock;
@@ -52,6 +51,36 @@
     }
     estado.counters["bytes"] = double(conAtributos.size());
     estado.counters["ratio_atributos_texto"] = tTexto > 0 ? tAtributos / tTexto : 0;
+}
+
+void CargarRespuesta(benchmark::State& estado)
+{
+    const int n = int(estado.range(0));
+    MedirContraTexto(estado, ConAtributos(n), n <= DocumentoXml::MaximoAtributos);
+}
+
+// total attributes over sibling elements of porElemento each (the last one
+// takes what remains).
+QString ConAtributosRepartidos(int total, int porElemento)
+{
+    QString t = QStringLiteral("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>");
+    for (int hechos = 0; hechos < total; hechos += porElemento) {
+        const int n = std::min(porElemento, total - hechos);
+        t += QStringLiteral("<r");
+        for (int i = 1; i <= n; ++i) t += QStringLiteral(" a%1=\"x\"").arg(i);
+        t += QStringLiteral("/>");
+    }
+    return t + QStringLiteral("</soap:Body></soap:Envelope>");
+}
+
+// The bound is on one element: 100,000 attributes spread over elements
+// within it are admitted, and the parser checks each element's for repeats.
+void CargarRepartida(benchmark::State& estado)
+{
+    constexpr int total = 100000;
+    const int porElemento = int(estado.range(0));
+    MedirContraTexto(estado, ConAtributosRepartidos(total, porElemento), true);
+    estado.counters["elementos"] = double((total + porElemento - 1) / porElemento);
 }
 
 // A page of the given kind and about the given bytes: 0 a plain answer, 1
@@ -88,6 +117,7 @@
 } // namespace
 
 BENCHMARK(CargarRespuesta)->Arg(16)->Arg(64)->Arg(DocumentoXml::MaximoAtributos)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CargarRepartida)->Arg(16)->Arg(64)->Arg(DocumentoXml::MaximoAtributos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CrecimientoCarga)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
